Several functions in EditBuffer.cpp spell out the same thing more than once. ReplaceSelection guards against negative room twice, the two delete functions repeat checks that the replace path already makes, Undo exchanges its fields through hand-written temporaries, LineLength repeats the validation of the line number, and WordAround compares characters through a two-way rule that is hard to read. Please simplify these functions so that each rule is stated once within them. Editing, undo, truncation, line lengths and word ranges must give the same results as today, because the edit control depends on them.

The functions I want to touch are correct today, so this is a matter of how much a reader has to verify. In each of them one rule is written out twice or in a roundabout way, and anyone who changes one half has to notice the other. I want each rule in one place, with the same results for every caller.

ReplaceSelection is the clearest case. It computes room as the limit minus what stays after the selection is removed, and lets that value go negative. It then needs std::max(0, room) twice, once for *truncated and once for Left, while the condition between them compares the length with the raw value. A reader has to work out that the mixed comparisons agree.

They do agree, and the only odd case is harmless. Take a limit of 4, a length of 8 and no selection: room is -4. Inserting "x" sets *truncated to true, because 1 is greater than 0, and keeps Left(0), which is empty. Inserting an empty string also enters the Left branch, because 0 is greater than -4, but the result is empty anyway and *truncated is false.

If room is raised to 0 where it is computed, a single comparison is enough. In the same example room is 0, so "x" is cut to nothing and reported as truncated, while an empty string is not cut at all. With limit 10, length 8 and 3 characters selected, room is 5 under both forms, and "abcdefg" becomes "abcde" with *truncated true. The comment about negative room has to change too, since room itself no longer goes below 0.

I could drop the condition and always call text.Left(room), relying on Left to return the whole string when room exceeds its length. That is probably how Left behaves, but the present code calls it only when the length exceeds room. Keeping the choice explicit means that I depend on nothing new. The inserted text also remains a separate CString, so it does not change if the caller passes a reference to the buffer's own text.

DeleteBackward and DeleteForward share one shape: with no selection, test for the start or the end of the text, set the anchor to the caret, step the caret, then call ReplaceSelection with an empty string. The anchor assignment does nothing, because HasSelection being false already means that m_anchor equals m_caret. What remains is a caret move that keeps the anchor, and MoveCaret with extend set to true is exactly that operation.

The early return at the edge can go as well, because ReplaceSelection already answers false when there is nothing to insert and nothing selected, and it does so before it touches the undo snapshot. With the caret at 0, the old code returns false directly. The new code moves the caret by an empty step, still has no selection, and gets false from ReplaceSelection. This relies on StepLeft answering 0 for 0 and StepRight answering the length at the length, which is the one thing to check in those two functions.

For a caret inside the text nothing differs, including what Undo brings back. With "abc" and the caret at 2, both forms set the anchor to 2 and the caret to 1 before ReplaceSelection runs, so the snapshot holds the same selection and the text becomes "ac". CEdit calls both functions as conditions, so their boolean answers matter as much as the text. A shared helper taking the target position would need a new private member or pass the same two values around, and with bodies of two statements it would save nothing.

Undo describes itself as a swap and then performs it with three temporaries and six assignments. Three std::swap calls say the same thing directly and cannot pair the wrong fields halfway through. CString declares no copy or move operations of its own, so it gets the implicit ones, and std::swap works on it. The function needs the utility header, which I include explicitly instead of hoping that another header brings it in. A second Undo still restores the replaced state, since the snapshot receives the current values.

LineLength fetches the line starts, checks the line number against them, and subtracts 2 from the next start to get back to the position of the break. That bounds check is LineIndex's job, and a negative answer from LineIndex is enough to return 0 here. From a valid start, the end of the line is simply the next "\r\n", or the end of the text when there is none, so neither the index cast nor the subtraction is needed.

For "ab\r\ncd" the present code has starts 0 and 4. Line 0 ends at 4 - 2 = 2 and has length 2, and line 1 ends at the text length 6 and also has length 2. In the new form, Find from 0 gives 2, and Find from 4 gives a negative result, so the end is 6: the lengths are 2 and 2 again. A text ending in a break has an empty last line, where the search starts at the length, finds nothing and yields 0. EditRows adds LineLength to LineIndex to get the end of a row, so these two must keep agreeing, and deriving one from the other makes that easier to see.

WordAround first takes the probe character and builds a lambda that asks whether another character belongs to the same run. The lambda tests IsWordChar on the probe again for every neighbour and then picks one of two conditions. It also has no answer for a blank probe, which is caught by a separate test after it. There are really three kinds of character: blank, word, and everything else. With a small enum and one function that classifies a character, belonging to the run becomes plain equality of kinds.

In "foo, bar", position 1 has kind Word, and the range is 0 to 3 because the comma is of another kind. Position 3 is the comma, so its range is 3 to 4, stopped by the letter on the left and the blank on the right. The lambda gives the same two ranges. A blank probe still returns early with the empty range that is set before it. The classifier keeps the cast to unsigned char for isalnum, as the argument must not be a negative char, and the underscore still counts as a word character. The two old predicates then have no purpose left in WordAround and are folded into the classifier.

The tests should pin the edges, since the ordinary paths are the same by inspection. I would check that backspace at the start and delete at the end answer false and leave CanUndo as it was, that a limit below the current length reports truncation for a non-empty insertion, and that two calls to Undo return to the starting state. For lines, an out-of-range number should give 0 and a trailing break should give an empty last line. For words, a punctuation run between letters and a blank covers all three kinds at once.

@@ -9,13 +9,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
-bool IsWordChar(char ch) {
-    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
-}
-bool IsBlank(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+// WordAround takes neighbouring characters of one kind as one run; blanks separate the runs.
+enum class CharKind { Blank, Word, Other };
+
+CharKind KindOf(char ch) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+        return CharKind::Blank;
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_')
+        return CharKind::Word;
+    return CharKind::Other;
 }
 }  // namespace
 
@@ -57,13 +62,13 @@
 bool EditBuffer::ReplaceSelection(const CString& text, bool* truncated) {
     // Room is the limit minus what stays after the selection is removed. With limit 10, length 8
     // and 3 selected, room is 10 - 5 = 5, so inserting "abcdefg" keeps "abcde" and reports
-    // truncated. After SetLimit below the length, room can go negative, hence the max(0, ...).
-    const int room = m_limit - (Length() - (SelEnd() - SelStart()));
-    CString inserted = text;
+    // truncated. After SetLimit below the length the difference can go negative; room is then 0
+    // and nothing fits.
+    const int room = std::max(0, m_limit - (Length() - (SelEnd() - SelStart())));
+    const bool cut = text.GetLength() > room;
     if (truncated)
-        *truncated = inserted.GetLength() > std::max(0, room);
-    if (inserted.GetLength() > room)
-        inserted = inserted.Left(std::max(0, room));
+        *truncated = cut;
+    const CString inserted = cut ? text.Left(room) : text;
     // Nothing to insert and nothing to remove: answers false without touching the undo snapshot.
     if (inserted.IsEmpty() && !HasSelection())
         return false;
@@ -77,24 +82,17 @@
 }
 
 bool EditBuffer::DeleteBackward() {
-    if (!HasSelection()) {
-        if (m_caret == 0)
-            return false;
-        // Turns the step before the caret into a one-step selection and reuses ReplaceSelection,
-        // so a "\r\n" goes as one unit and the deletion can be undone.
-        m_anchor = m_caret;
-        m_caret = StepLeft(m_caret);
-    }
+    // Turns the step before the caret into a one-step selection and reuses ReplaceSelection,
+    // so a "\r\n" goes as one unit and the deletion can be undone. At the start of the text the
+    // step is empty, and ReplaceSelection answers false; DeleteForward does the same at the end.
+    if (!HasSelection())
+        MoveCaret(StepLeft(m_caret), true);
     return ReplaceSelection("");
 }
 
 bool EditBuffer::DeleteForward() {
-    if (!HasSelection()) {
-        if (m_caret == Length())
-            return false;
-        m_anchor = m_caret;
-        m_caret = StepRight(m_caret);
-    }
+    if (!HasSelection())
+        MoveCaret(StepRight(m_caret), true);
     return ReplaceSelection("");
 }
 
@@ -102,15 +100,9 @@
     // Swapping instead of copying keeps the replaced state, so calling Undo again restores it.
     if (!m_canUndo)
         return false;
-    const CString text = m_text;
-    const int anchor = m_anchor;
-    const int caret = m_caret;
-    m_text = m_undoText;
-    m_anchor = m_undoAnchor;
-    m_caret = m_undoCaret;
-    m_undoText = text;
-    m_undoAnchor = anchor;
-    m_undoCaret = caret;
+    std::swap(m_text, m_undoText);
+    std::swap(m_anchor, m_undoAnchor);
+    std::swap(m_caret, m_undoCaret);
     return true;
 }
 
@@ -135,12 +127,12 @@
 }
 
 int EditBuffer::LineLength(int line) const {
-    const std::vector<int> starts = LineStarts();
-    if (line < 0 || line >= static_cast<int>(starts.size()))
+    const int start = LineIndex(line);
+    if (start < 0)
         return 0;
-    const std::size_t index = static_cast<std::size_t>(line);
-    const int end = index + 1 < starts.size() ? starts[index + 1] - 2 : Length();
-    return end - starts[index];
+    // The line runs up to the next "\r\n"; the last line runs to the end of the text.
+    const int lineBreak = m_text.Find("\r\n", start);
+    return (lineBreak < 0 ? Length() : lineBreak) - start;
 }
 
 void EditBuffer::WordAround(int position, int* start, int* end) const {
@@ -151,19 +143,15 @@
     // At the end of the text it looks at the character before, so a position just after the last
     // word still finds that word.
     const int probe = at < Length() ? at : at - 1;
-    const char kind = m_text[probe];
-    auto same = [&](char ch) {
-        // A character belongs to the run if it is of the probe's kind: word characters, or else
-        // anything that is neither a word character nor blank.
-        return IsWordChar(kind) ? IsWordChar(ch) : (!IsWordChar(ch) && !IsBlank(ch));
-    };
+    const CharKind kind = KindOf(m_text[probe]);
     // A blank under the probe yields an empty range at the position.
-    if (IsBlank(kind))
+    if (kind == CharKind::Blank)
         return;
+    // The run reaches as far as the characters on both sides are of the probe's kind.
     int s = probe;
-    while (s > 0 && same(m_text[s - 1])) --s;
+    while (s > 0 && KindOf(m_text[s - 1]) == kind) --s;
     int e = probe + 1;
-    while (e < Length() && same(m_text[e])) ++e;
+    while (e < Length() && KindOf(m_text[e]) == kind) ++e;
     *start = s;
     *end = e;
 }
